The parameterised tests for mapped bitmaps compare a mapped picture with the decoded one at a single size, 13 × 9 pixels. For 24-bit files that means one padding byte per row, and fitting such a picture to the standard screen only ever extends it. Mistakes in the row length at other widths, or in cutting a picture that is too wide, would go unnoticed. Please run the same comparisons on 24-bit rows with no, two and three padding bytes, on one-pixel pictures, and on pictures larger than the standard screen in both directions, keeping today's four cases.

The fixture's `File()` writes `layout.width = 13` and a height of 9 or -9, so the four variants differ only in bit depth and row order. Every comparison in the two parameterised tests therefore runs at one size. The size is also repeated as literals further down, because both the encoding and the fit use 14 by 10, which is 13 by 9 rounded up to even numbers.

For a reader that works directly on the file's bytes, the size matters most through the row length. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so exactly one padding byte is ever tested. A reader that wrongly computed the row length as `width * 3 + 1` would get 40 here and pass. The 32-bit variants cannot help, because their rows are always a multiple of 4 bytes.

Widths 12, 14 and 15 complete the set at 24 bits. Twelve pixels take 36 bytes with no padding, 14 take 42 and are padded to 44, and 15 take 45 and are padded to 48. The faulty formula above gives 37, 43 and 46 for these widths, so the second row it reads would already be shifted. The test colours include values with different bytes in each channel, so the pixel loop should reject such a shift at once.

The second gap is in the changes. At 13 × 9 the fit to 128 × 50 extends the picture both ways, and the later calls cut the height to 4 while the width grows from 13 to 20. No variant ever loses columns. `MappedBitmapPicture` copies into memory only the part of the file that the coming change keeps, so a copy that keeps fewer columns than the file has is a separate case. With 131 × 53 pixels, `FitStandardScreen` has to cut both sides, and `setWidth(20)` cuts the width as well. I want that size at both depths, with one file bottom-up and the other top-down.

The third case is the smallest picture, 1 × 1. Its working size is 2 × 2, so three of the four quarters of its single cell lie outside the picture and must read as lit, while the first test colour is black. That makes the boundary visible in the encoded block. The single row is also both the first and the last in the file, whichever way the rows run, so I cover it once bottom-up at 24 bits and once top-down at 32 bits.

I put the size into `Variant` as two more fields instead of writing separate tests with their own files. Both test bodies already state what should hold for any picture, namely that the mapped and the decoded one agree, so a new size needs no new assertions. A second parameter combined with the first would also work, but it would multiply the cases: the padding widths say nothing new at 32 bits, and a short list of chosen variants keeps the reason for each size next to it.

The literals 14 and 10 then have to follow the variant. I add `WorkingWidth()` and `WorkingHeight()` to the fixture, which round an odd side up to the next even number. For 13 × 9 they give 14 and 10, so the present cases are encoded and fitted exactly as they are now. For 12 × 8 they give 12 and 8, and this is the one variant whose grid has no added column or row. That is why I choose 8 instead of 9 for its height.

The working size for the large variants is 132 × 54, which is more than 128 × 50. The fit is documented to paint columns from the working width to 127 and rows from the working height to 49, so here it has no border to paint inside the picture. The expected size after the fit remains 128 by 50 for all variants, and those two expectations can stay as they are.

The calls with 4 and 20 can keep their fixed values. They crop or extend depending on the variant, and setting the pixel at (2, 3) is valid afterwards in all cases because the picture is then 20 × 4. The loop still reads row 4 and column 20, which lie outside the new size. Only the comments become false, since they speak of a height cut from 9 and of added columns 13 to 19, so I reword them to hold for any starting size.

The variant's name becomes the last part of the test's name, so the new names have to be unique and use only letters, digits and underscores. The expectations rest on the documented behaviour of `Picture`: added pixels are white, the top-left content is kept, and reads outside give `kInvalidColour`. A failure in a new variant would therefore point to a real difference between the two pictures.

@@ -69,22 +69,31 @@
     const char* name;
     int bits;
     bool topDown;
+    // The picture's size in pixels, both positive whichever way the rows run.
+    int width;
+    int height;
 };
 
 class MappedBitmapTest : public ::testing::TestWithParam<Variant> {
   protected:
-    // 13 × 9 pixels: odd, so rows are padded and the grid has an added column and row.
+    // The variant's bitmap file, filled with the test colours.
     std::vector<std::uint8_t> File() const {
         const Variant& variant = GetParam();
         test_support::BmpSpec layout;
-        layout.width = 13;
+        layout.width = variant.width;
         // The negative height tells a reader that rows run from the top; it has to agree with the
         // topDown flag given to PackPixels below.
-        layout.height = variant.topDown ? -9 : 9;
+        layout.height = variant.topDown ? -variant.height : variant.height;
         layout.bitsPerPixel = static_cast<std::uint16_t>(variant.bits);
-        return test_support::WriteBmp(layout,
-                                      test_support::PackPixels(13, 9, variant.bits, Colours(13, 9), variant.topDown));
-    }
+        const std::vector<std::uint32_t> colours = Colours(variant.width, variant.height);
+        return test_support::WriteBmp(
+            layout, test_support::PackPixels(variant.width, variant.height, variant.bits, colours, variant.topDown));
+    }
+    // The size the picture is encoded at. A cell is two pixels each way, so an odd side is rounded up
+    // and the grid has an added column or row.
+    int WorkingWidth() const { return GetParam().width + GetParam().width % 2; }
+    int WorkingHeight() const { return GetParam().height + GetParam().height % 2; }
+
     // As a member it outlives the locals of a test body, so a mapped picture is gone before the
     // folder is.
     TemporaryFolder folder;
@@ -104,10 +113,11 @@
             ASSERT_EQ(decoded.pixel(x, y), mapped->pixel(x, y)) << x << "," << y;
         }
     }
-    // 14 by 10 is the picture's size rounded up to even numbers. The casts give both arguments the
-    // same static type, so both calls resolve to the same function.
-    EXPECT_TRUE(SameBytes(EncodeScreenBlock(static_cast<const Picture&>(decoded), 14, 10, {}),
-                          EncodeScreenBlock(static_cast<const Picture&>(*mapped), 14, 10, {})));
+    const int width = WorkingWidth();
+    const int height = WorkingHeight();
+    // The casts give both arguments the same static type, so both calls resolve to the same function.
+    EXPECT_TRUE(SameBytes(EncodeScreenBlock(static_cast<const Picture&>(decoded), width, height, {}),
+                          EncodeScreenBlock(static_cast<const Picture&>(*mapped), width, height, {})));
 }
 
 TEST_P(MappedBitmapTest, ChangesAsAPictureInMemoryWould) {
@@ -119,8 +129,8 @@
         MemoryPicture decoded = Decoded(file);
         // The framing from the decoded picture is used to encode both. The fit of the mapped one
         // is called for its effect on the picture.
-        const ScreenFraming framing = FitStandardScreen(decoded, 14, 10, border);
-        FitStandardScreen(*mapped, 14, 10, border);
+        const ScreenFraming framing = FitStandardScreen(decoded, WorkingWidth(), WorkingHeight(), border);
+        FitStandardScreen(*mapped, WorkingWidth(), WorkingHeight(), border);
         EXPECT_EQ(128, mapped->width());
         EXPECT_EQ(50, mapped->height());
         EXPECT_TRUE(SameBytes(EncodeScreenBlock(static_cast<const Picture&>(decoded), 128, 50, framing),
@@ -128,15 +138,16 @@
     }
     auto cropped = MappedBitmapPicture::open(Write(folder, "p.bmp", file));
     MemoryPicture decoded = Decoded(file);
-    // Runs the same calls through the base class on both: the height is cut from 9 to 4, the width
-    // grows from 13 to 20, and a pixel is set in the last row that is left.
+    // Runs the same calls through the base class on both: the height becomes 4 and the width 20, each
+    // cropping or extending the picture depending on the variant's size, and a pixel is set in the
+    // last row.
     for (Picture* picture : {static_cast<Picture*>(cropped.get()), static_cast<Picture*>(&decoded)}) {
         picture->setHeight(4);
         picture->setWidth(20);
         picture->setPixel(2, 3, 0xABCDEF);
     }
-    // Goes one past the new size each way, so row 4, which was cut off, and column 20 are compared
-    // as well as the added columns 13 to 19.
+    // Goes one past the new size each way, so row 4 and column 20 are compared as well: both lie
+    // outside the picture now, even where the file has pixels there.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 21; ++x) {
             ASSERT_EQ(decoded.pixel(x, y), cropped->pixel(x, y)) << x << "," << y;
@@ -145,8 +156,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MappedBitmapTest,
-                         ::testing::Values(Variant{"Rgb24BottomUp", 24, false}, Variant{"Rgb24TopDown", 24, true},
-                                           Variant{"Rgb32BottomUp", 32, false}, Variant{"Rgb32TopDown", 32, true}),
+                         ::testing::Values(
+                             // Both sides odd; a 24-bit row of 13 pixels has one padding byte.
+                             Variant{"Rgb24BottomUp", 24, false, 13, 9}, Variant{"Rgb24TopDown", 24, true, 13, 9},
+                             Variant{"Rgb32BottomUp", 32, false, 13, 9}, Variant{"Rgb32TopDown", 32, true, 13, 9},
+                             // The other row paddings of 24-bit files; 12 × 8 also needs no rounding up.
+                             Variant{"Rgb24NoPadding", 24, false, 12, 8},
+                             Variant{"Rgb24TwoPaddingBytes", 24, true, 14, 9},
+                             Variant{"Rgb24ThreePaddingBytes", 24, false, 15, 9},
+                             // The smallest picture: most of its only cell lies outside it.
+                             Variant{"Rgb24OnePixel", 24, false, 1, 1}, Variant{"Rgb32OnePixel", 32, true, 1, 1},
+                             // Larger than 128 × 50 both ways, so the standard screen's fit crops it.
+                             Variant{"Rgb24Large", 24, false, 131, 53}, Variant{"Rgb32Large", 32, true, 131, 53}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MappedBitmapPicture, LeavesEveryOtherFileToTheLoader) {
